When an answering machine picks up, the caller gets its tune and greeting once. Today the only way to get them again is to hang up and redial, because any typed line other than 0 ends the call. Let a caller type a single * at the prompt to get the box's tune and greeting text again and then be asked again, as often as they like. The connect tune should not play again, and calling box 22 should not repeat its message check. The prompt keeps its wording, and other typed lines keep their present meaning.

AnswerVoiceCall plays the connect tune, works out what the box says, prints it, puts the prompt on row 16 and reads one line. That line is tested against "0", which leads to EnterSecurityCode. Otherwise the function goes on to the check for box 16 and the end of the call. There is no way back to the greeting from the prompt, so a caller who wants the tune or the text again has to call the box again.

Redialling is not the same as hearing the greeting again. It plays ConnectTune a second time, and for box 22 it calls PlayerBoxGreeting again. That function checks a captured box before it returns the player's outgoing message, so a second call can run the message check again. The repeat therefore has to happen inside the call that is already open.

The cause is that the present code fetches the greeting and gives it to the caller in one sequence. The branch for box 22 fetches line1, the other branch plays the box tune while it copies the two lines, and the printing follows both branches. I want two separate steps: decide once what the box says, then give it as many times as the caller asks.

So I keep the result of the first step in a small struct with the tune and the two lines. It holds std::string members rather than the const char* members of Greeting, because box 22's line comes back from PlayerBoxGreeting as a std::string and has to outlive that call. GreetingOfBox fills the struct, and GiveGreeting plays the tune and prints the lines. Box 22 gets BoxTune::None and an empty line2, which matches the present path, where no box tune plays and line2 stays empty.

The simplest alternative is to put the whole body in a loop, or to return Next{AnswerVoiceCall} when the star is typed. Both are shorter, but both would repeat the connect tune and the box 22 check, and these are the two things a repeat should leave out. Looping only over GiveGreeting and the question avoids that, and it does not need a flag to tell a first pass from a later one.

The order of the first pass must not move. At present the connect tune comes first, then either the box tune or PlayerBoxGreeting, then line1 and line2, then the cursor goes to row 16 and the prompt is printed. With the new helpers, GreetingOfBox only copies table values for boxes 1 to 21, so the box tune still follows the connect tune and still comes before the text. For box 22 the check still runs before its greeting is printed.

The screen needs some care on a repeat. Printing the prompt at row 16 again would put it over the old one and leave the typed star standing after it. I leave the earlier exchange alone and go on at the cursor: PrintLine first, then the greeting, then the prompt directly below it. If the caller repeats many times, the viewport should scroll as it does for other output. ReadLine probably already moves to a new row on Enter, in which case PrintLine leaves a blank row as a separator. If it does not, PrintLine ends the typed row, so the greeting starts on a fresh row either way.

Colour is the other thing that carries over. Markup marks change the colours in force, and the player's own line for box 22 can contain such marks, so a repeat could start in whatever colour the last greeting left. I set light green on black before each repeat, the same colours the function sets at the start of the call. The text is the stored markup, so the marks inside it work as they did the first time.

The star is matched as a whole line, in the same way as 0. A message such as "**" or "call me *" is still a message, and an empty line still ends the call as it does now. The one input whose meaning changes is exactly "*", which today counts as a message. It cannot contain the code word that box 16 looks for, so no reply is lost. The prompt text does not mention the star, because its wording is meant to stay, so a player has to know the key or try it.

Take box 22 with the outgoing message "Hi there" and the typed lines "*" and then "0". Under the present lines, line1 is "Hi there", the first line read is "*", it is not "0", the box is not 16, and the call ends at the dialer without reading the "0". Under the new lines, "Hi there" is printed again from the stored struct, PlayerBoxGreeting is not called a second time, the prompt appears again, and the "0" returns Next{EnterSecurityCode}.

For box 16 with "*" and then "tidepool", the present code drops the call after the star. The new code leaves the loop with message equal to "tidepool", and the existing upper-case search then sees the code word. Because the loop overwrites message, both later tests look at the last line typed and need no change.

A test should pin down that one star gives a greeting's text twice while the connect tune's notes are queued once, and that box 22's check appears once. It should also cover two stars in a row followed by 0, and "**" ending the call at the dialer. A first pass without any star should still have its prompt on row 16. Two comments also need to follow the behaviour: the one at the top that lists what the typed line does, and the one on BoxTune, which places the tune after the connect tune.

@@ -2,8 +2,9 @@
  * Plays the part of a called voice-mail box: it picks a greeting by box number, prints it as
  * colour markup and then takes one typed line. Boxes 1 to 21 get their tune and text from a fixed
  * table, while box 22 gets its text from PlayerBoxGreeting, which may first print a message check.
- * The typed line decides what follows: exactly 0 leads to EnterSecurityCode, and anything else
- * ends at ToDialer. The box number must already be in the game state.
+ * The typed line decides what follows: exactly 0 leads to EnterSecurityCode, exactly * gives the
+ * greeting again and takes another line, and anything else ends at ToDialer. The box number must
+ * already be in the game state.
  */
 #include "phone/answering_machines.h"
 
@@ -19,7 +20,7 @@
 namespace zyran {
 namespace {
 
-// A tune played between the connect tune and the greeting text; None adds nothing.
+// A tune played just before the greeting text, each time the greeting is given; None adds nothing.
 enum class BoxTune { None, Thrashers, Kman, Graveyard };
 
 // One box's answer. Both lines go through PrintMarkup, so an empty line2 takes up no row, and
@@ -28,6 +29,14 @@
     BoxTune tune;
     const char* line1;
     const char* line2;
+};
+
+// What the called box says for the length of one call, kept so that it can be given again without
+// asking the box a second time. The lines are markup, as in Greeting.
+struct SpokenGreeting {
+    BoxTune tune;
+    std::string line1;
+    std::string line2;
 };
 
 // Box 1 (222-6000) to box 22 (222-6021); box 22 is the player's to capture.
@@ -63,7 +72,10 @@
 constexpr int kRykkersBox = 16;
 // The voice-mail code has its own constant of this name, and the two must agree.
 constexpr int kPlayersBox = 22;
+// The row of a call's first prompt; after a repeated greeting the prompt follows the text.
 constexpr int kPromptRow = 16;
+// The typed line that asks for the greeting again.
+constexpr char kRepeatLine[] = "*";
 
 void PlayBoxTune(Game& game, BoxTune tune) {
     switch (tune) {
@@ -74,32 +86,50 @@
     }
 }
 
+// Finds out what the box says. Box 22 may print its message check here, so a call does this once.
+SpokenGreeting GreetingOfBox(Game& game, int box) {
+    // The player's box has no tune and only the player's one line.
+    if (box == kPlayersBox) return {BoxTune::None, PlayerBoxGreeting(game), ""};
+    // Boxes count from 1 and the table from 0, so box 16 reads entry 15; a number outside 1 to
+    // 22 would read outside the table.
+    const Greeting& greeting = kGreetings[box - 1];
+    return {greeting.tune, greeting.line1, greeting.line2};
+}
+
+// Plays the box's tune and prints its text from the cursor.
+void GiveGreeting(Game& game, const SpokenGreeting& greeting) {
+    PlayBoxTune(game, greeting.tune);
+    PrintMarkup(game.console, greeting.line1);
+    PrintMarkup(game.console, greeting.line2);
+}
+
+// Prints the prompt at the cursor and reads the caller's line.
+std::string AskForMessage(Console& con) {
+    con.PrintText("Hit 0 to enter security code, or type message now:");
+    return con.ReadLine("");
+}
+
 }  // namespace
 
 Next AnswerVoiceCall(Game& game) {
     Console& con = game.console;
     int box = static_cast<int>(game.state.boxNumber);
     con.SetColors(kLightGreen, kBlack);
-    std::string line1, line2;
     game.tunes.ConnectTune();
-    if (box == kPlayersBox) {
-        // line2 stays empty on this path, so only the player's one line is printed.
-        line1 = PlayerBoxGreeting(game);
-    } else {
-        // Boxes count from 1 and the table from 0, so box 16 reads entry 15; a number outside 1 to
-        // 22 would read outside the table.
-        const Greeting& greeting = kGreetings[box - 1];
-        PlayBoxTune(game, greeting.tune);
-        line1 = greeting.line1;
-        line2 = greeting.line2;
+    const SpokenGreeting greeting = GreetingOfBox(game, box);
+    GiveGreeting(game, greeting);
+    con.MoveCursor(kPromptRow, 1);
+    std::string message = AskForMessage(con);
+    // The call is still up, so a repeat leaves out the connect tune and box 22's message check. It
+    // goes on below the typed line, in the colours the call began with.
+    while (message == kRepeatLine) {
+        con.SetColors(kLightGreen, kBlack);
+        con.PrintLine();
+        GiveGreeting(game, greeting);
+        message = AskForMessage(con);
     }
-    PrintMarkup(con, line1);
-    PrintMarkup(con, line2);
-    con.MoveCursor(kPromptRow, 1);
-    con.PrintText("Hit 0 to enter security code, or type message now:");
-    std::string message = con.ReadLine("");
-    // The whole line must be 0, so "00" counts as a message. The test does not depend on which box
-    // was called.
+    // The whole line must be 0, so "00" counts as a message, as "**" does above. Neither test
+    // depends on which box was called.
     if (message == "0") return Next{EnterSecurityCode};
     // Rykker answers a message that holds the code word anywhere in it.
     if (box == kRykkersBox && UpperCase(message).find("TIDEPOOL") != std::string::npos) {
